The tests check the name the tools give an encoding for UTF-16LE alone, and the list of names meant for a message is not checked at all. A misspelt name, or an encoding missing from that list, would pass unnoticed and leave a user with a message that offers the wrong choices for `--encoding`. For the encodings besides UTF-8, the tests should pin down that the tools' own name is accepted back, as given and in lower case without hyphens, and that the list has it exactly once. Each listed name must also be accepted.

The names test ends with a single check on `NameOf`: the name of `Encoding::Utf16Le` is "UTF-16LE". The checks just before it go the other way, from a spelling to an encoding, through `EncodingNamed`. So for the other encodings nothing in that place ties the name the tools print to the names they accept. `EncodingNames`, which the header describes as every name joined with ", " for a message, has no check beside them either.

This matters because these functions form a loop that a user goes through. Someone who passes a wrong name to `--encoding` is probably shown the text from `EncodingNames` and picks from it. If `NameOf(Encoding::Utf16Be)` wrongly returned "UTF-16LE", the present check on `Encoding::Utf16Le` would still pass, and so would a check that "UTF-16BE" is understood. Taking the returned name back through `EncodingNamed` exposes that mistake.

I could write five more literal comparisons against `NameOf`, but those would fix spellings that the header does not promise, such as whether a name is "Big5" or "BIG5". The promise I can rely on is that a name is read whatever its case and with or without hyphens. A round trip tests exactly that promise, so I put the five encodings in `kNamedEncodings` and loop over them. The literal "UTF-16LE" check stays, since the header gives that name as its example.

Take `Encoding::Utf16Le`. Today its name is compared with the literal and goes no further. With the loop, "UTF-16LE" goes to `EncodingNamed` and must return `Encoding::Utf16Le`. Then `Loosely` turns it into "utf16le", which must return the same encoding. `Loosely` drops hyphens and lowers each letter, with the usual cast to `unsigned char` before `std::tolower`. For a name without hyphens, only the case can change, and the second check is still valid.

For the list, comparing the whole string with a literal would be simpler, but it would also fix the order, which the header leaves open. Searching the string for each name is too weak: "UTF-16LEUTF-16BE" contains both names although the separator is missing. So `NamesIn` splits on ", " and the test compares whole items. For "UTF-16LE, GBK" it gives the two items "UTF-16LE" and "GBK"; for the list without a separator it gives one item that equals neither name, so the count is 0 and the check fails.

I count occurrences and expect 1, so a name listed twice fails as well as a missing one. A second loop goes the opposite way and requires `EncodingNamed` to accept each listed item. That catches a stray entry that no encoding owns. It also catches a trailing separator, because `NamesIn` keeps the text after the last ", " even when it is empty, and an empty item is not the name of an encoding.

UTF-8 needs some care. The header speaks of the encodings besides UTF-8, yet `Encoding::Utf8` is in the enum, and the header does not say outright whether its name belongs in the list. I leave it out of `kNamedEncodings` rather than assert something that still has to be checked in the implementation. If the list does contain it, the second loop still requires that the name is accepted, which is right in either case.

The rest is small. The test needs `<algorithm>` for `std::count`, `<cctype>` for `std::tolower` and `<vector>` for the split names, and the comment at the top should mention the list. Each check inside a loop prints the name it concerns, because otherwise a failure would not say which encoding broke. None of the new checks decodes any bytes, so they do not depend on the system's conversion tables and need no skip for a missing code page.

@@ -1,7 +1,11 @@
 // The encodings the tools read besides UTF-8: each by its names, the marks
 // that tell UTF-8 and UTF-16, and the first byte an encoding cannot read,
-// found where it is.
+// found where it is. The list of names for a message is read back too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "base/TextEncodings.h"
 
@@ -12,6 +16,10 @@
 namespace zelk::base {
 namespace {
 
+// The encodings a user can name besides UTF-8.
+constexpr Encoding kNamedEncodings[] = {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Gb18030,
+                                        Encoding::Gbk, Encoding::Big5};
+
 // The offset starts at SIZE_MAX, so any value a test sees came from DecodeText; callers that only
 // compare text pass no pointer.
 std::optional<std::string> Decode(std::string_view bytes, Encoding encoding,
@@ -20,6 +28,29 @@
     std::optional<std::string> text = DecodeText(bytes, encoding, at);
     if (bad) *bad = at;
     return text;
+}
+
+// The name as a user might type it: in lower case, its hyphens left out.
+std::string Loosely(std::string_view name) {
+    std::string typed;
+    for (const char c : name) {
+        if (c != '-') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+// The items of a list joined with ", ". An empty item is kept, so a stray separator shows.
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(", ");
+    while (comma != std::string_view::npos) {
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 2;
+        comma = list.find(", ", start);
+    }
+    names.emplace_back(list.substr(start));
+    return names;
 }
 
 TEST(TextEncodingsTest, NamesInAnyCaseWithOrWithoutHyphens) {
@@ -32,6 +63,24 @@
     EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
     EXPECT_EQ(EncodingNamed("UTF-16"), std::nullopt) << "the byte order is named";
     EXPECT_EQ(NameOf(Encoding::Utf16Le), "UTF-16LE");
+    // The name the tools give an encoding is one they take for it.
+    for (const Encoding encoding : kNamedEncodings) {
+        const std::string_view name = NameOf(encoding);
+        EXPECT_EQ(EncodingNamed(name), encoding) << name;
+        EXPECT_EQ(EncodingNamed(Loosely(name)), encoding) << name;
+    }
+}
+
+TEST(TextEncodingsTest, TheListForAMessageHasEachNameOnce) {
+    const std::vector<std::string> names = NamesIn(EncodingNames());
+    for (const Encoding encoding : kNamedEncodings) {
+        const std::string_view name = NameOf(encoding);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // Whatever the message offers can be given back.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(EncodingNamed(name).has_value()) << "'" << name << "'";
+    }
 }
 
 TEST(TextEncodingsTest, MarksTellUtf8AndUtf16) {
